The time left until a countdown's end is worked out separately for the timer text, the ring fraction and the spoken label, and the timer and the ring each have their own way of handling an end that has already passed. The timer format also tests for hours twice, so its two shapes, "9:05" and "1:02:03", are hard to recognise in the code. Simplify this so that the rule for time left is stated once and both shapes can be read directly. The timer texts, ring fractions and spoken labels must stay exactly as they are today.

The quantity behind this code is the number of milliseconds from some moment to `endDate`, and it is computed with `msecsTo` in four places. `timerText() const` measures it from `m_now`, `ringFraction` measures it from both `m_shownAt` and `m_now`, and the spoken label measures it from the `now` it receives. Nothing is wrong with the results. The weakness is that the meaning of a negative value is decided again wherever it matters.

That decision takes three forms at present. `timerText() const` uses the conditional `ms <= 0 ? 0 : (ms + 999) / 1000`, `ringFraction` returns early on `total <= 0`, and its last line relies on the lower bound of `std::clamp`. All three say that no time is left once the end has come. I want that rule in one small function, `millisecondsLeft`, which takes a content and a moment and returns the distance floored at zero. It can sit in an anonymous namespace, because it needs no private state and the class declaration need not change.

With that floor in place, the conditional in `timerText() const` is unnecessary. If the clock is 5 s past the end, the present code gets `ms` as -5000 and the conditional passes 0. The new code gets 0 from `millisecondsLeft`, and (0 + 999) / 1000 is 0 in integer division, so 0 is passed again. With 1001 ms left, both versions compute 2000 / 1000 and pass 2, which reads "0:02". The rounding up has to stay, since the timer should read 0:00 only when the end has come.

In `ringFraction` the early return is still needed, because a zero interval must not become a divisor. The test can be `total == 0`, as the floored value is never negative. The last line then needs only the upper bound, so `std::min` replaces `std::clamp`. For content shown 60 s before the end and read 5 s after it, the present code clamps -5000 / 60000 to 0, while the new code divides 0 by 60000 and also gets 0. The upper bound still matters: if the clock is set back to 75 s before the end, the ratio is 1.25 and the result must be 1. The comment there should name that case, since the lower bound no longer belongs to that line.

The format is the other awkward part. The present code builds `mmss` with a test on `hours` to decide whether the minutes are padded, then tests `hours` again to decide whether to prepend the hours. A reader has to combine both conditions to see the two possible shapes. One branch with the pattern "%1:%2:%3", followed by a fallback with "%1:%2", shows them directly. Padding is then needed three times, so I give it a short helper, `twoDigits`.

The values carry over. For 3723 seconds the hours, minutes and seconds are 1, 2 and 3. Today `mmss` becomes "02:03" and the result is "1:02:03", and the three-part pattern gives the same text. For 545 seconds there are no hours, so the minutes stay unpadded and both versions give "9:05".

The spoken label truncates to whole seconds instead of rounding up, and its comment explains that 90.9 s is spoken as 1 minute and 30 seconds while the timer shows "1:31". That difference is deliberate, so the shared function has to return milliseconds and leave rounding to each reader. A helper returning seconds would force one of them to change. A negative count probably never reaches that line, because the label should already have reported the event as started, so the floor should make no difference there.

The existing tests compare `timerText` with "5:00", "3:59" and "0:00", and check a ring fraction of 239.0 / 300.0, so they cover the ordinary path. A test of this code should also pin down 1 ms and 1001 ms left, a count with hours such as 3723 seconds, an end equal to the moment the content was shown, and a clock set back before that moment. Each of these should give the same result before and after the simplification.

@@ -9,6 +9,22 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Milliseconds from `now` to the content's end. Zero once the end has come, never negative.
+qint64 millisecondsLeft(const CountdownAttributes::ContentState &content, const QDateTime &now)
+{
+    return std::max<qint64>(now.msecsTo(content.endDate), 0);
+}
+
+// Pads with a leading zero, so 5 reads "05".
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 LiveCountdown::LiveCountdown(QString activityId, const CountdownAttributes::ContentState &content,
     const QDateTime &now, QObject *parent)
@@ -28,30 +44,27 @@
     const qint64 hours = left / 3600;
     const qint64 minutes = (left % 3600) / 60;
     const qint64 seconds = left % 60;
-    const QString mmss = QStringLiteral("%1:%2")
-                             .arg(hours > 0 ? QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'))
-                                            : QString::number(minutes))
-                             .arg(seconds, 2, 10, QLatin1Char('0'));
-    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + mmss : mmss;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(QString::number(hours), twoDigits(minutes), twoDigits(seconds));
+    return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds));
 }
 
 QString LiveCountdown::timerText() const
 {
     // Whole seconds left, rounded up, so the timer reads 0:00 only when the end has come.
-    const qint64 ms = m_now.msecsTo(m_content.endDate);
-    // 1001 ms left rounds up to 2 s and reads "0:02"; 1 ms reads "0:01".
-    return timerText(ms <= 0 ? 0 : (ms + 999) / 1000);
+    // 1001 ms left rounds up to 2 s and reads "0:02"; 1 ms reads "0:01"; 0 ms stays at 0 s.
+    return timerText((millisecondsLeft(m_content, m_now) + 999) / 1000);
 }
 
 double LiveCountdown::ringFraction() const
 {
-    const double total = double(m_shownAt.msecsTo(m_content.endDate));
-    // An end at or before the start point gives an empty ring instead of dividing by zero or by a
-    // negative number.
-    if (total <= 0)
+    const qint64 total = millisecondsLeft(m_content, m_shownAt);
+    // An end at or before the start point leaves no interval to divide by, so the ring is empty.
+    if (total == 0)
         return 0;
-    // Shown 60 s before the end with 15 s left gives 0.25. A clock past the end clamps to 0.
-    return std::clamp(double(m_now.msecsTo(m_content.endDate)) / total, 0.0, 1.0);
+    // Shown 60 s before the end with 15 s left gives 0.25. A clock set back to before the start
+    // point is capped at a full ring.
+    return std::min(double(millisecondsLeft(m_content, m_now)) / double(total), 1.0);
 }
 
 QString LiveCountdown::accessibilityLabel(
@@ -65,7 +78,7 @@
     }
     // Truncates rather than rounding up, so 90.9 s left is spoken as 1 minute and 30 seconds while
     // the timer shows "1:31".
-    const qint64 seconds = now.msecsTo(content.endDate) / 1000;
+    const qint64 seconds = millisecondsLeft(content, now) / 1000;
     return QCoreApplication::translate(
         "CountdownLiveActivity", "%1: %2 minutes and %3 seconds until event starts")
         .arg(content.title)
